When a velmora-cli run started by the monkey's pack checks goes wrong, the report does not say what kind of failure it was. A crash and a program that never started both read "ended with -1", and a run that exits normally after printing "Error reading" reads "ended with 0". If the wait for the process fails, the run even passes as exit code 0. The report should name the ending: exit code, signal, failed start with the system's reason, or an ending that could not be determined, which should count as a problem. Reports for nonzero exit codes should keep their wording.

Today `CliRun` squeezes every possible ending into one `int status`. Its comment says so openly: the exit code, or -1 when the program did not start or was ended by a signal. `loadProblem` then prints that number after "ended with", so whoever reads a monkey report sees the same -1 for very different events. The player returns the result of `checkWrittenPack` or `checkPackLoads`, so this text is probably the first thing anybody sees when a pack fails.

The information exists at the moment it is thrown away. `waitpid` fills `status` with the signal number, but the line after it keeps only `WEXITSTATUS` or -1. `posix_spawn` returns an error number in `spawned`, but the code only tests whether it is zero. A failed `pipe` sets `errno`, but the function returns a default `CliRun` at once, so that report has -1 and no output at all. The cause is the shape of the result type, not a missing system call.

There is also a wrong answer in the same lines. The return value of `waitpid` is ignored and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run looks like a clean exit. Unless the output contains "Error reading", the check then reports no problem although nobody knows how the process ended. A test tool should not turn ignorance into a pass, so I want this case to be a reported problem.

I replace the single number with a small enum, `RunEnd`, and a `code` whose meaning depends on it. The four values are `NotStarted`, `Exited`, `Signalled` and `Lost`. The default stays on the failing side: a `CliRun` that nobody fills in is `NotStarted`, just as it is -1 today. The alternative that the present code suggests is to encode more in `status`, for example negative signal numbers. That would need a second convention for error numbers, and every reader of the field would have to decode it, so an enum is clearer for a few more lines.

For the wording I add `endText`, which turns the ending into the words that follow the command. Keeping it beside `loadProblem` means `runCli` only records facts and does not compose sentences. The one exception is a run that did not start: it has no output of its own, so `runCli` puts a short line there that names the program. That keeps the path in the report, which is what one needs when the configured CLI is wrong.

Take a CLI path `/opt/velmora-cli` that does not exist, with root `/tmp/r` and pack `p`. The present report is "velmora-cli check --root /tmp/r --pack p ended with -1:" followed by "velmora-cli did not start: /opt/velmora-cli". The new one is "velmora-cli check --root /tmp/r --pack p did not start (No such file or directory):" followed by "program: /opt/velmora-cli", assuming the usual English error text. A file without execute permission gives a different reason in the same place, which the present report cannot show.

Now take a velmora-cli that crashes with signal 11 while loading the same pack. Today the first line ends in "ended with -1:", and only the output below it might hint at a crash. With the new lines it ends in "was ended by signal 11 (Segmentation fault):", and the output follows as before. An exit code of 3 still gives "ended with 3:", so the ordinary failure keeps its wording. An exit code of 0 with "Error reading" in the output becomes `ended with 0 but printed "Error reading"`, which explains why a zero is reported at all.

The wait needs one more piece of care once its failure counts. A signal handled in the monkey's own process can interrupt `waitpid` with `EINTR`, and that says nothing about the child. I therefore repeat the call in that case and treat any other failure as `Lost`. Without the retry, a harmless interruption would become a false problem report. Because the options argument is 0, a successful return means that the child has exited or was killed by a signal, so testing `WIFSIGNALED` and treating the rest as an exit is complete.

The order of the error handling matters in two places. After `pipe` fails I copy `errno` before building the output string, since an allocation may change it. After `posix_spawn` fails I use its return value and not `errno`, because the function reports its error that way. Both numbers go through `std::strerror`, while the signal number goes through `strsignal`, which `<cstring>` also provides on the POSIX systems this code targets. Like the present strings, they are converted with `fromLocal8Bit`.

The final formatting changes as well, because three strings are now inserted instead of two strings and a number. The present chain of `.arg` calls scans text that was already inserted: a pack named `a%2b` would have its own `%2` replaced by the status, so the command would show as `a-1b` after a crash. The overload that takes all three strings at once replaces only the markers of the template. Pack names are typed bytes, so I prefer the safe form here.

A run passes exactly when it has exited by itself with code 0 and its output lacks "Error reading". That is the present condition with the ending spelled out, so a healthy pack still yields an empty report. The signatures of the two checks stay as they are, and their callers need no change. The comment at the top of the source says that `loadProblem` reads a status, which would no longer be accurate, so I reword it.

A test can pin most of this down with small executable scripts passed as `cli`. One that exits with 3 should give "ended with 3", one that kills itself with `SIGSEGV` should mention signal 11, and a nonexistent path should give "did not start" together with that path. A script that prints "Error reading" and exits with 0 should be reported with both facts, and a silent one that exits with 0 should give an empty string. The `Lost` case is harder to provoke; ignoring `SIGCHLD` in the test process should do it on Linux, but that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Judges what a run of the editor left, in memory and on disk. fingerprint boils a rule set down
  * to one string, so that two states can be compared as strings. checkPackLoads and
- * checkWrittenPack start velmora-cli through runCli and let loadProblem read its status and
- * output; checkWrittenPack then also compares the pack with a copy exported from it. Both of them
- * and compareTrees return a report that is empty when no problem was found.
+ * checkWrittenPack start velmora-cli through runCli and let loadProblem put into words how it
+ * ended and what it printed; checkWrittenPack then also compares the pack with a copy exported
+ * from it. Both of them and compareTrees return a report that is empty when no problem was found.
  */
 #include "editor/tools/monkey/checks.h"
 
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
@@ -37,10 +39,19 @@
     }
 }
 
-// The status is the exit code, or -1 when the program did not start or was ended by a signal. The
-// output holds standard output and standard error together.
+// How a run of velmora-cli ended, and what the code beside it means.
+enum class RunEnd {
+    NotStarted, // no pipe or no process: the error number of the call that failed
+    Exited,     // ended by itself: the exit code
+    Signalled,  // ended by a signal, as in a crash: the signal number
+    Lost,       // started, but waiting for it failed: the error number of the wait
+};
+
+// The output holds standard output and standard error together; for a run that did not start, it
+// names the program instead.
 struct CliRun {
-    int status = -1;
+    RunEnd end = RunEnd::NotStarted;
+    int code = 0;
     std::string output;
 };
 
@@ -56,8 +67,11 @@
     argv.push_back(nullptr);
     CliRun run;
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        run.code = errno;
+        run.output = "no pipe for the output of " + program;
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -78,27 +92,64 @@
         run.output.append(buffer, static_cast<std::size_t>(got));
     close(out[0]);
     if (spawned != 0) {
-        run.output = "velmora-cli did not start: " + program;
+        // posix_spawn returns its error number; errno need not hold it.
+        run.code = spawned;
+        run.output = "program: " + program;
         return run;
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    // A signal handled in this process can interrupt the wait, which says nothing of the child.
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        run.code = errno;
+        run.end = RunEnd::Lost;
+    } else if (WIFSIGNALED(status)) {
+        run.code = WTERMSIG(status);
+        run.end = RunEnd::Signalled;
+    } else {
+        run.code = WEXITSTATUS(status);
+        run.end = RunEnd::Exited;
+    }
     return run;
 }
 
+// The end of a failed run, in the words that follow the command in loadProblem's report.
+QString endText(const CliRun& run) {
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        return QStringLiteral("did not start (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(run.code)));
+    case RunEnd::Signalled:
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(run.code)
+            .arg(QString::fromLocal8Bit(strsignal(run.code)));
+    case RunEnd::Lost:
+        return QStringLiteral("started, but its end is unknown (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(run.code)));
+    case RunEnd::Exited:
+        break;
+    }
+    // Exit code 0 is a failure only for what the run printed, so the report says that too.
+    if (run.code == 0)
+        return QStringLiteral("ended with 0 but printed \"Error reading\"");
+    return QStringLiteral("ended with %1").arg(run.code);
+}
+
 QString loadProblem(const CliRun& run, const std::vector<std::string>& arguments) {
-    // Status 0 is not enough: a run that ends normally but prints "Error reading" counts as a
+    // Exit code 0 is not enough: a run that ends normally but prints "Error reading" counts as a
     // failed load as well.
-    if (run.status == 0 && run.output.find("Error reading") == std::string::npos)
+    if (run.end == RunEnd::Exited && run.code == 0 &&
+        run.output.find("Error reading") == std::string::npos)
         return {};
     std::string command;
     for (const std::string& argument : arguments)
         command += ' ' + argument;
-    return QStringLiteral("velmora-cli%1 ended with %2:\n%3")
-        .arg(QString::fromLocal8Bit(command.c_str()))
-        .arg(run.status)
-        .arg(QString::fromLocal8Bit(run.output.c_str()));
+    // All three at once, so that a "%2" in a pack's name is not taken for a place to fill.
+    return QStringLiteral("velmora-cli%1 %2:\n%3")
+        .arg(QString::fromLocal8Bit(command.c_str()), endText(run),
+             QString::fromLocal8Bit(run.output.c_str()));
 }
 
 // A scenario folder of a pack: its Scenario.txt is written only when the scenario is
